The mailbox test covers only a bootstrap command that the card answers at once. It also reads the completion out of a buffer that nobody has prepared, so leftover bytes could pass for an answer. A driver must cope with a completion that is held back while the mailbox stays busy, and with a mailbox that turns ready although no completion was written. Please cover both cases on every generation, including that the mailbox recovers afterwards, and make sure a completion only counts when the card really wrote it. The existing mailbox checks must all stay.

The present mailbox test does everything in one body. It allocates a DMA buffer, copies the eight-byte firmware init pattern into it, writes the bus address to the doorbell at 0x160 in two halves, and then reads a flags word and a status out of the same buffer. That proves the successful path and nothing else. The mailbox ready bit is only ever seen set, and the completion is only ever seen present.

There is also a weakness in how the completion is judged. The test writes only the first eight bytes of the buffer, while the completion sits at byte 256. Whatever those bytes held before the command is what the test reads if the card writes nothing. Suppose the word at byte 268 already holds 0x80000000 and the status at byte 256 is zero. The present checks on flags and status would then pass without any completion crossing the bus. The memory is probably clean in practice, but the test should not depend on that.

The emulated adapter already has what I need to produce the other outcomes. Its engine takes a Fault for a pair of subsystem and opcode, and the bare firmware init has its own pair, kSubBare and kOpFwInit. The late flag holds the completion back and keeps the mailbox busy until releaseHeldCompletions is called. The no_entry flag makes the mailbox ready again without a completion entry. Both are documented behaviour of the card, so I can state expectations without guessing at its internals.

Both new cases have to post the same command, so the doorbell sequence should exist once. I turn the first half of the existing test into a fixture member, postFwInit, and leave its lines where they are. The alternative is to copy the two address writes into every test, but the address split is the easiest part to get wrong, and three copies of it would drift apart. The arithmetic of both writes stays exactly as it is.

The ready check after the second write cannot live in that helper. With a held completion the bit is supposed to read clear at that point, so a shared assertion would fail the very case I want to add. The helper therefore asserts ready before each write, and each test states what it expects afterwards. The existing test keeps its assertion right after the call. The comment that promises a set bit after the last write has to change with it.

Before posting, the helper fills the 16 bytes of the completion entry with 0x55. I prefer that to zeros because zero is also the success status, so a cleared entry could not show whether the status was written. With 0x55 bytes the flags word reads 0x55555555 and the status reads 0x5555. The top bit of that flags word is clear, so the valid check fails until the card writes the entry. In the stale example above, the word at byte 268 becomes 0x55555555 before the doorbell rings, and a missing completion is caught.

For a held command I expect heldCompletions(0) to be 1, the ready bit to be clear and the flags word to be still 0x55555555. After releaseHeldCompletions(0) the held count is 0, the ready bit is set, the top flag bit is set and the status is 0. Under the present sequence the same fault would simply stop the test at its final ready assertion, because that line demands a set bit. The case therefore needs its own test and cannot be a variation of the old one.

For a missing entry the ready bit is set straight after the second write, yet the flags word stays 0x55555555 and the status stays 0x5555. This is the case where a driver that trusts the ready bit alone would go wrong. I then post a second firmware init in the same test and expect a valid completion with status 0. Since postFwInit refills the entry each time, that second answer cannot be confused with anything earlier.

Each fault gets times set to 1. By default a fault hits every matching command, which would break the second command of the missing-entry test and could affect anything sent during teardown. The card runs in its synchronous mode here, so the doorbell is served in the thread that writes it. The test sets the fault from that same thread before it posts anything, so I do not take the device lock around setFault.

The buffer moves into the fixture, because three tests now need it and the helper has to reach it. It is allocated once the bed is up and freed before bed.tearDown(), while the driver's adapter still exists. Freeing it in TearDown also covers a test that stops at a fatal assertion, where the present free call at the end of the body would be skipped. If the bed fails to come up, mbox.va is still null and TearDown leaves the buffer alone.

Two details of the test framework matter. A fatal assertion inside a member function returns only from that function, so every call to postFwInit is wrapped in ASSERT_NO_FATAL_FAILURE. The flags and the status have different widths, so a small template reads a field of the completion at a given offset with memcpy, as the present code does. The new tests use the same parameterised fixture, so both cases run on all four generations, and the counter checks of the existing test stay as they are.

@@ -1,7 +1,7 @@
 // The stand-in kernel with the emulated adapter behind the bus: the Adapter
-// test bed on every generation, register reads through the BAR windows, and a
+// test bed on every generation, register reads through the BAR windows, a
 // bootstrap mailbox command whose work request and completion cross the bus
-// by DMA.
+// by DMA, and the same command with its completion held back or never written.
 #include <cstring>
 
 #include "adapter.h"
@@ -30,14 +30,28 @@
     card = std::make_unique<adapter::Adapter>(cfg);
     // Function 0 of the card goes to the bed with debug output off.
     ASSERT_TRUE(bed.setUp(card->function(0), "debugMask=0"));
+    ASSERT_NE(nullptr, tamsil_mpoolAllocMap(bed.adapter, &mbox, TAMSIL_MBOX_ALLOC_SIZE));
   }
   void TearDown() override {
+    if (mbox.va != nullptr) tamsil_mpoolUnmapFree(bed.adapter, &mbox);
     bed.tearDown();
     card.reset();
     KernelTest::TearDown();
   }
   std::unique_ptr<adapter::Adapter> card;
   AdapterBed bed;
+  DmaBuffer mbox = {};   // the work request at byte 0, its completion at byte 256
+
+  void postFwInit();
+  // Bit 0 of the mailbox doorbell: clear while a command is pending or held.
+  bool mailboxReady() { return (vmk_MMIORead32((vmk_VA)bed.adapter->db_va + 0x160) & 1) != 0; }
+  // A field of the completion entry: the 16-bit status at +0, the 32-bit flags word at +12.
+  template <typename T>
+  T completion(size_t off) {
+    T v;
+    memcpy(&v, (uint8_t*)mbox.va + 256 + off, sizeof v);
+    return v;
+  }
 };
 
 TEST_P(EmulatedAdapter, IdentityAndRegistersThroughTheStandin) {
@@ -55,34 +69,66 @@
   EXPECT_NE(0u, card->configWord(0, 4) & 0x4);  // bus mastering on
 }
 
-TEST_P(EmulatedAdapter, MailboxCommandCrossesTheBusByDma) {
+// Posts the bare firmware init pattern. The completion entry is filled with 0x55 first: its valid
+// bit is clear and its status is not zero until the card writes it.
+void EmulatedAdapter::postFwInit() {
   Adapter* a = bed.adapter;
-  DmaBuffer mbox;
-  ASSERT_NE(nullptr, tamsil_mpoolAllocMap(a, &mbox, TAMSIL_MBOX_ALLOC_SIZE));
+  memset((uint8_t*)mbox.va + 256, 0x55, 16);
   static const uint8_t kFwInit[8] = {0xFF, 0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78, 0xFF};
   memcpy(mbox.va, kFwInit, sizeof kFwInit);
   vmk_IOA addr = tamsil_dmaBusAddr(&mbox);
   // The buffer's bus address reaches the mailbox doorbell in two writes: first the high 32 bits
   // with the low two cleared and bit 1 set, then address bits 4 to 33 placed at bits 2 to 31; bit
-  // 0 must read set before each write and after the last.
+  // 0 must read set before each write; what it reads after the last is for the test to check.
   vmk_VA db = (vmk_VA)a->db_va + 0x160;
   ASSERT_NE(0u, vmk_MMIORead32(db) & 1);
   vmk_MMIOWrite32(db, (vmk_uint32)(((addr >> 32) & ~3ull) | 2));
   ASSERT_NE(0u, vmk_MMIORead32(db) & 1);
   vmk_MMIOWrite32(db, (vmk_uint32)((addr >> 4) << 2));
-  ASSERT_NE(0u, vmk_MMIORead32(db) & 1);
+}
+
+TEST_P(EmulatedAdapter, MailboxCommandCrossesTheBusByDma) {
+  ASSERT_NO_FATAL_FAILURE(postFwInit());
+  ASSERT_TRUE(mailboxReady());
   // The completion lands at byte 256 of the same buffer: its flags word at +12 must have the top
   // bit set, and its 16-bit status at +0 must be zero.
-  uint32_t flags = 0;
-  memcpy(&flags, (uint8_t*)mbox.va + 256 + 12, 4);
-  EXPECT_NE(0u, flags & 0x80000000u) << "the completion reached host memory";
-  uint16_t status = 0xFFFF;
-  memcpy(&status, (uint8_t*)mbox.va + 256, 2);
-  EXPECT_EQ(0, status);
+  EXPECT_NE(0u, completion<uint32_t>(12) & 0x80000000u) << "the completion reached host memory";
+  EXPECT_EQ(0, completion<uint16_t>(0));
   // The card counts exactly one mailbox command and no DMA it had to drop.
   EXPECT_EQ(1u, card->counters(0).mailbox_commands);
   EXPECT_EQ(0u, card->counters(0).dropped_dma);
-  tamsil_mpoolUnmapFree(a, &mbox);
+}
+
+TEST_P(EmulatedAdapter, HeldCompletionKeepsTheMailboxBusyUntilReleased) {
+  adapter::Fault fault;
+  fault.late = true;
+  fault.times = 1;
+  card->engine().setFault(adapter::kSubBare, adapter::kOpFwInit, fault);
+  ASSERT_NO_FATAL_FAILURE(postFwInit());
+  EXPECT_EQ(1u, card->heldCompletions(0));
+  EXPECT_FALSE(mailboxReady());
+  EXPECT_EQ(0x55555555u, completion<uint32_t>(12));
+  card->releaseHeldCompletions(0);
+  EXPECT_EQ(0u, card->heldCompletions(0));
+  EXPECT_TRUE(mailboxReady());
+  EXPECT_NE(0u, completion<uint32_t>(12) & 0x80000000u);
+  EXPECT_EQ(0, completion<uint16_t>(0));
+}
+
+TEST_P(EmulatedAdapter, ReadyMailboxWithoutACompletionTakesTheNextCommand) {
+  adapter::Fault fault;
+  fault.no_entry = true;
+  fault.times = 1;
+  card->engine().setFault(adapter::kSubBare, adapter::kOpFwInit, fault);
+  ASSERT_NO_FATAL_FAILURE(postFwInit());
+  EXPECT_TRUE(mailboxReady());
+  EXPECT_EQ(0x55555555u, completion<uint32_t>(12));
+  EXPECT_EQ(0x5555, completion<uint16_t>(0));
+  // The fault is used up: the same command is answered now.
+  ASSERT_NO_FATAL_FAILURE(postFwInit());
+  EXPECT_TRUE(mailboxReady());
+  EXPECT_NE(0u, completion<uint32_t>(12) & 0x80000000u);
+  EXPECT_EQ(0, completion<uint16_t>(0));
 }
 
 // Test names come from genName, so each instance is named after its generation.
